The desktop server's uploads are stored with their full address, port included. Today a single start at which the remembered port is busy replaces that port for good, so the addresses of earlier uploads stay dead even after the port is free again. The server should go back to the port it used first as soon as it can, and otherwise prefer other ports it has already used before taking a fresh one. A limited number of ports is enough. Existing port files must keep working, and a failed write must not lose what was recorded.

The comment on kPortFile gives the reason for remembering a port at all: uploads are stored with their full address, port included. The file therefore matters for as long as those uploads do. The present code keeps exactly one number in it. rememberedPort reads that number, the constructor uses it as the first candidate, and rememberPort truncates the file and writes whatever port_ turned out to be.

That last step is the problem. candidate is reset after the first attempt, so if the remembered port is busy, the next attempt asks freeLoopbackPort for an arbitrary one. Once that port is bound, it replaces the old number. The server has then forgotten where the earlier uploads point, although the other program may hold the port for only a few minutes. A second copy of the desktop program on the same data directory probably has the same effect.

Take a file that holds 41000, and a start at which 41000 is busy and the system offers 52344. Under the present lines the file ends up holding only 52344. The next start asks for 52344, and so does each later one while that port is free, even though 41000 has long been available. Uploads addressed with port 41000 stay unreachable. It probably goes further than broken images, because FileStore is built with the base URL and records accept only addresses it recognises as its own.

Under the new lines the same start leaves 41000 and 52344 in the file, one per line and in that order. The next start tries 41000 first and gets it if it is free. If 41000 is busy again, the server takes 52344, not a third port, so the uploads made during the first fallback work again too.

The smallest alternative is to leave the file alone when the remembered port is busy. That would bring the server back to 41000, but each fallback would land on a different arbitrary port and be forgotten, so uploads made in those sessions would never be reachable again. Putting the latest port first would be closer to the present behaviour, but it would still abandon the oldest and probably largest set of uploads after one conflict. Oldest first is the order that repairs the damage. It has a cost: uploads made on 52344 do not resolve while the server runs on 41000. One port cannot serve both sets, and the fallback set is probably the smaller one.

The file format needs care because files already exist. A file with a single number is simply a list of one, so the port in it becomes the first choice without any conversion. The present reader takes only the first number, so an older program that opens a longer list still finds the preferred port. The range check stays: a value outside 1 to 65535 is skipped. Text that is not a number ends the reading, as it does now. I also drop duplicates, so a file edited by hand does not cause the same port to be tried twice.

The list needs a bound, and eight ports is generous for something that grows only when every remembered port is unavailable. When the list is full, I replace its last entry. Dropping the first would throw away the very port this change is meant to protect.

Trying several remembered ports makes the order of work in the loop more important. The app needs its address before the port is bound, so each attempt builds an App, and that opens and probably migrates the storage. Doing this for up to eight busy ports would be wasteful. I therefore turn the socket code in freeLoopbackPort into probeLoopbackPort, which binds a given port briefly and reports whether that worked. A busy remembered port is passed over before any Settings are filled in. freeLoopbackPort becomes a thin wrapper that passes 0, and it still throws the same "no free loopback port" text.

The probe must not be stricter than the real bind. Connections from the previous run can linger on the port after a quick restart, and a plain bind may then fail although a server that sets SO_REUSEADDR would succeed. Rejecting the port in that case would push the server onto a fallback for no good reason. So the probe sets SO_REUSEADDR for a specific port; on Linux another listening socket still makes the bind fail. For port 0 I leave the option unset, so the system picks a port as it does today. If the probe is too optimistic, or another program takes the port just afterwards, the server's own bind still has the last word and the loop moves on.

The number of attempts has to change with the list. The present limit of 4 includes the remembered port, which leaves three fresh ones after it. I give each remembered port one attempt and then allow four fresh ones, so a full list cannot use up the fallback. With no port file there are still four attempts, as now.

Writing becomes less frequent and safer. If the bound port is already in the list, there is nothing to record and the file is not touched, which is the ordinary start. Otherwise I write the list to a neighbouring file and rename it over kPortFile. Truncating in place, as the present code does, could lose the whole list on a full disk. A failure still only logs the existing warning, because the server itself works without the record.

A test should put two ports in the file, occupy the first with a listening socket and check that port() returns the second. It should then release the first and check that the next server returns to it. Another test should start with one busy port in the file and check that the file afterwards holds that port followed by the new one. A third should start from a single-number file whose port is free and expect that port and an unchanged file. main.cpp takes the address from baseUrl(), so nothing changes for it beyond which port it is given.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "api/mail.h"
 #include "server/app.h"
@@ -21,48 +24,90 @@
 
 constexpr const char* kHost = "127.0.0.1";
 // Uploads are stored with their full address, port included, so the server
-// keeps the port it had last time whenever that port is still free.
+// returns to a port it has used before whenever one is free. The file holds
+// those ports one per line, the first used first: that one is preferred.
 constexpr const char* kPortFile = "desktop-port";
+constexpr std::size_t kMaxRememberedPorts = 8;
+// Ports picked by the system that are tried after the remembered ones.
+constexpr std::size_t kFreshPortAttempts = 4;
 
-std::optional<int> rememberedPort(const std::filesystem::path& dataDir) {
+std::vector<int> rememberedPorts(const std::filesystem::path& dataDir) {
+  std::vector<int> ports;
   std::ifstream in(dataDir / kPortFile);
   int port = 0;
-  if (in >> port && port > 0 && port < 65536) return port;
-  return std::nullopt;
+  while (ports.size() < kMaxRememberedPorts && in >> port) {
+    if (port <= 0 || port >= 65536) continue;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
-void rememberPort(const std::filesystem::path& dataDir, int port) {
-  std::ofstream out(dataDir / kPortFile, std::ios::trunc);
-  out << port << "\n";
-  if (!out.flush()) spdlog::warn("cannot record the server's port in {}", dataDir.string());
+// Adds the port to the remembered ones, unless it is among them already. In a
+// full list it replaces the newest, so the port of the oldest uploads stays.
+void rememberPort(const std::filesystem::path& dataDir, std::vector<int> ports, int port) {
+  if (std::find(ports.begin(), ports.end(), port) != ports.end()) return;
+  if (ports.size() >= kMaxRememberedPorts) ports.pop_back();
+  ports.push_back(port);
+  // Written beside the file and renamed, so a failed write keeps the old list.
+  const std::filesystem::path file = dataDir / kPortFile;
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  for (const int p : ports) out << p << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(draft, file, ec);
+  if (!out || ec) spdlog::warn("cannot record the server's port in {}", dataDir.string());
+}
+
+// Binds a loopback port for a moment (0 = the system picks one) and returns
+// it, or nullopt when it cannot be bound right now.
+std::optional<int> probeLoopbackPort(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket");
+  if (port != 0) {
+    // Connections left over from the last run must not make the port look taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  socklen_t len = sizeof addr;
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return ntohs(addr.sin_port);
 }
 
 // A loopback port that is free right now (the system picks it).
 int freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot open a socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("no free loopback port");
-  return ntohs(addr.sin_port);
+  const std::optional<int> port = probeLoopbackPort(0);
+  if (!port) throw std::runtime_error("no free loopback port");
+  return *port;
 }
 
 }  // namespace
 
 EmbeddedServer::EmbeddedServer(const std::filesystem::path& dataDir) {
   std::filesystem::create_directories(dataDir);
-  std::optional<int> candidate = rememberedPort(dataDir);
+  const std::vector<int> remembered = rememberedPorts(dataDir);
+  const std::size_t attempts = remembered.size() + kFreshPortAttempts;
   // The app needs its own address before the port is bound, so the port is
   // chosen first; another program may take a free port in between, hence the retries.
-  for (int attempt = 0; attempt < 4 && !server_; ++attempt) {
-    const int port = candidate ? *candidate : freeLoopbackPort();
-    candidate.reset();
+  // A remembered port in use is passed over before an app is built for it.
+  for (std::size_t attempt = 0; attempt < attempts && !server_; ++attempt) {
+    int port = 0;
+    if (attempt >= remembered.size()) {
+      port = freeLoopbackPort();
+    } else if (probeLoopbackPort(remembered[attempt])) {
+      port = remembered[attempt];
+    } else {
+      spdlog::info("remembered port {} is not free, trying another", remembered[attempt]);
+      continue;
+    }
     Settings settings;
     settings.host = kHost;
     settings.port = port;
@@ -81,7 +126,7 @@
     server_ = std::move(server);
   }
   if (!server_) throw std::runtime_error("cannot bind a loopback port");
-  rememberPort(dataDir, port_);
+  rememberPort(dataDir, remembered, port_);
   app_->mailer().start();
 
   std::promise<void> finished;
